HandleCode in the item menus never decides outright what an input code is. A press that repeats while the button is held falls through into the search for a chosen item and is harmless only because nothing there matches. Releases and hot keys share one comparison inside that search, and the boundary between keys and presses is written as a separate number. Please rewrite the code handling so that each code is identified once as a press, a release, a key or something else, and is then handled as that. Clicks, choices and the press note must behave exactly as they do now.

HandleCode receives four sorts of input through one integer. Codes from kMenuPressCode (0x7000) up are presses, codes from kMenuItemReleaseCode (1000) up to 1000 plus the last index are releases, other positive codes are keys, and 0 or below carries no key at all. The present function never states this division. It asks the latch whether the code is a new press, and whatever the latch turns down goes on into one search that has to cope with everything else.

The weakest spot is the repeated press. PressLatch::Take returns false for two unrelated reasons: the code is no press, or it is a press that is already noted. HandleCode cannot tell these apart, so a held button's second press code enters the item search. The existing comment admits this and explains that no release code matches there. That is true, but it is an argument about number ranges that the reader has to check, where the control flow could simply show it.

The second awkwardness is the search itself. For every item it compares the code both with the hot key and with kMenuItemReleaseCode + index. A release already contains its index, so looking for it item by item is a roundabout subtraction. A hot key does need a search, because several items may share one and the first enabled one must win. Putting both into a single condition hides the fact that the rule about disabled items matters only for hot keys.

The third point is the boundary. kLastKeyCode is the literal 0x6FFF, while presses start at kMenuPressCode, which is 0x7000. The two values must stay adjacent, yet nothing in the constant's definition says so. I define kLastKeyCode as kMenuPressCode - 1, which gives the same value and records the relation.

My solution is a small function, SortCode, that takes a code and the item count and returns a kind with a value. For a press or a release the value is the item index, and for a key it is the upper-cased code. HandleCode then acts on the kind. The two range tests move into IsPressCode and IsKeyOrReleaseCode, and both PressLatch::Take and SortCode use them, so the latch and the menu cannot come to disagree about what a press is.

I considered letting Take report more than a bool, so that it could distinguish a repeated press from a key. However, the front menu also calls Take on its own latch and relies on the true or false answer, and the latch knows nothing of item counts. Sorting the code beside the latch, instead of inside it, leaves that interface alone. I keep the helpers in the unnamed namespace, because they concern only how this file reads codes and no derived menu needs them.

The order of calls in HandleCode matters. The latch has to take every code before any early return, since a key or a release clears the note even when no item answers to it. If I sorted first and returned for an unanswered code, the next press could stay silent when it should click. So latch_.Take(code) runs first and its result is stored as freshPress, and only then does SortCode run. A press beyond the item table is likewise still noted, as it is today, and then plays nothing.

Take a menu of five items whose buttons all exist and are enabled, and send 0x7002 twice. At present the first code makes Take return true, index becomes 2 and item 2 plays its click. The second code makes Take return false, so it passes the upper-casing test and is compared with all five items without a match. After the rewrite both codes sort as kPress with value 2. The first has freshPress true and plays the click; the second has freshPress false and returns straight away. The user hears one click either way.

Now send 1003 to the same menu. At present the loop passes items 0, 1 and 2 and reaches ChooseItem(3) when kMenuItemReleaseCode + index equals the code. With the rewrite SortCode gives kRelease with value 3, CanChoose confirms the button, and ChooseItem(3) follows directly. For a lower-case o, code 111, both versions compare 79 with the hot keys and choose the first enabled item that has it.

Disabled and missing items need the same care as before. CanChoose answers true only for a button that exists and is enabled, which joins the null test and the enabled test of the old loop. In the hot key search a false answer moves on to the next item, so a later enabled item with the same key can still be chosen. For a release a false answer ends the matter. The old loop would have continued, but only the item with that index could equal the release code.

There is one theoretical difference to settle. A hot key whose number fell inside the menu's release range, or a negative one, would match in the old condition and not in the new one. MenuItem describes hot keys as 0 for none, 13, 27 or an upper-case letter, so no valid table holds such a value. The explicit test against a hot key of 0 can go as well, because a key's value is always above 0, and I say so in a comment so that nobody takes it for an oversight.

The done and cancelled flags keep their effect. Today they stop the search before its first item, while a new press still plays its click whatever the flags say. I therefore test them after the press branch and before the release and key branches. Inside the hot key loop they need no second test, since nothing in it can set them before ChooseItem, and the function returns right after that call.

The upper-casing moves into SortCode with its restriction intact. std::toupper is defined only for unsigned char values and EOF, so only codes below 256 go through it, and at that point the code is already known to be at least 1. Larger key codes pass unchanged. Two comments also need to follow: the overview at the top of the file, which says that HandleCode does the sorting, and the one in CreateItem, which says that HandleCode subtracts the bases again. That subtraction now belongs to SortCode.

Tests should pin the behaviour through HandleCode, because the helpers are private to the file. Useful cases are a repeated press that clicks once and chooses nothing, a key without an item that still clears the note so that the next press clicks, and a release of a disabled item that chooses nothing. I would add two items sharing a hot key with the first one disabled, and a release at exactly 1000 plus the item count, which must choose nothing. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -12,23 +12,60 @@
 namespace menus {
 namespace {
 
-// Runs a menu of items: input codes come in through RunLoop, HandleCode sorts them into presses
-// and choices, and a choice goes to the derived menu's ChooseItem. The buttons sit in a vector
+// Runs a menu of items: input codes come in through RunLoop, SortCode tells presses, releases and
+// keys apart, and HandleCode plays the click of a press and hands the item of a release or a hot
+// key to the derived menu's ChooseItem. The buttons sit in a vector
 // with the same indices as the item table, and an empty slot marks an item that is not offered.
 // The loop ends once ChooseItem, or anything it calls, has used Finish to set done or cancelled.
 constexpr int kCaptionFont = 1;
 constexpr uint32_t kIdleMs = 10;
-constexpr int kLastKeyCode = 0x6FFF;
+constexpr int kLastKeyCode = kMenuPressCode - 1;
+
+// What an input code means to a menu of items.
+enum class CodeKind { kPress, kRelease, kKey, kOther };
+
+// `value` is the item's index for a press or a release, the upper-cased code for a key, and 0
+// otherwise.
+struct SortedCode {
+  CodeKind kind;
+  int value;
+};
+
+bool IsPressCode(int code) { return code >= kMenuPressCode; }
+
+// A key or a release: the codes that clear the note of a PressLatch.
+bool IsKeyOrReleaseCode(int code) { return code >= 1 && code <= kLastKeyCode; }
+
+// Sorts a code for a menu of `count` items. A press past the table is kOther, like the codes of 0
+// and below; a release past the table counts as a key, which no hot key equals.
+SortedCode SortCode(int code, int count) {
+  if (IsPressCode(code)) {
+    const int index = code - kMenuPressCode;
+    return index < count ? SortedCode{CodeKind::kPress, index} : SortedCode{CodeKind::kOther, 0};
+  }
+  if (!IsKeyOrReleaseCode(code)) {
+    return {CodeKind::kOther, 0};
+  }
+  const int index = code - kMenuItemReleaseCode;
+  if (index >= 0 && index < count) {
+    return {CodeKind::kRelease, index};
+  }
+  // toupper is defined just for unsigned char values and EOF, so larger codes pass unchanged.
+  return {CodeKind::kKey, code < 256 ? std::toupper(code) : code};
+}
+
+// An item can be chosen when it is offered and enabled.
+bool CanChoose(const screen::Button* button) { return button != nullptr && button->enabled(); }
 
 }  // namespace
 
 bool PressLatch::Take(int code) {
   // A code of 0 or below falls through to the next test and leaves the note as it is.
-  if (code >= 1 && code <= kLastKeyCode) {
+  if (IsKeyOrReleaseCode(code)) {
     noted_ = false;
     return false;
   }
-  if (code < kMenuPressCode || noted_) {
+  if (!IsPressCode(code) || noted_) {
     return false;
   }
   noted_ = true;
@@ -55,7 +92,7 @@
       button->SetCaption(entry.label, 0, 0, screen::DefaultCaptionStyles());
     }
   }
-  // Item 3 sends 0x7003 on press and 1003 on release; HandleCode subtracts the bases again to find
+  // Item 3 sends 0x7003 on press and 1003 on release; SortCode subtracts the bases again to find
   // the index.
   button->SetCodes(kMenuPressCode + index, kMenuItemReleaseCode + index);
   button->SetPressSound(entry.clickSound);
@@ -77,31 +114,29 @@
 }
 
 void ItemMenu::HandleCode(int code) {
-  // A noted press that repeats makes Take return false, goes on to the search below and matches no
-  // release code there.
-  if (latch_.Take(code)) {
-    const int index = code - kMenuPressCode;
-    if (index < count_ && buttons_[index] != nullptr) {
-      buttons_[index]->PlayPressSound();
+  // The latch takes each code first, so a key or a release clears its note even when no item
+  // answers to it.
+  const bool freshPress = latch_.Take(code);
+  const SortedCode sorted = SortCode(code, count_);
+  if (sorted.kind == CodeKind::kPress) {
+    if (freshPress && buttons_[sorted.value] != nullptr) {
+      buttons_[sorted.value]->PlayPressSound();
     }
     return;
   }
-  // Limited to character codes, because toupper is defined just for unsigned char values and EOF;
-  // release codes from 1000 up pass unchanged.
-  if (code > 0 && code < 256) {
-    code = std::toupper(code);
+  if (sorted.kind == CodeKind::kOther || done_ || cancelled_) {
+    return;
   }
-  for (int index = 0; index < count_ && !done_ && !cancelled_; ++index) {
-    if (buttons_[index] == nullptr) {
-      continue;
+  if (sorted.kind == CodeKind::kRelease) {
+    if (CanChoose(buttons_[sorted.value].get())) {
+      ChooseItem(sorted.value);
     }
-    const bool hotKey = items_[index].hotKey != 0 && code == items_[index].hotKey;
-    if (hotKey || code == kMenuItemReleaseCode + index) {
-      if (!buttons_[index]->enabled()) {
-        // A disabled item does not end the search, so a later enabled item with the same hot key
-        // can still be chosen.
-        continue;
-      }
+    return;
+  }
+  // A disabled item does not end the search, so a later enabled item with the same hot key can
+  // still be chosen. A key's value is above 0, so a hot key of 0 (none) matches nothing.
+  for (int index = 0; index < count_; ++index) {
+    if (items_[index].hotKey == sorted.value && CanChoose(buttons_[index].get())) {
       ChooseItem(index);
       return;
     }
